A control whose description gives bold or a font size but leaves out width or height gets the wrong size today. The missing part is taken from the size hint before the font is set, so a large caption can be cut off. Controls built into a window that is already on screen are also shown one at a time, containers before their contents exist. Unset sizes should match the font that the control ends up with, and a shown window should get its new controls only once all of them are built. Explicit sizes, positions, docking order and hidden controls must stay as they are.

Both problems come from the order of work in `applyCommon`. It sets the object name, then the geometry and docking, then the tag, the enabled state, the font and the colour, and finally it hides or shows the widget. Each step is right by itself, but the geometry step depends on the font, and the show step depends on children that the loop in `buildForm` has not yet reached.

I take the size first. When `width` or `height` is negative, `applyCommon` asks `w->sizeHint()` and fills in the missing part. For a caption, that hint depends on the widget's font. The block for `c.bold` and `c.fontSize` runs afterwards, and nothing measures the widget again, so the geometry still fits the font that the widget had when it was created.

As an example, take a Label with `bold`, `fontSize` 16 and no size, and assume that its hint is 60x16 in the default font and 110x27 in the bold 16 point font. The present lines give it 60x16, so most of the caption is cut off. With the font set first it gets 110x27. If the same Label has `width` 150, it gets 150x16 today and 150x27 afterwards, because each missing part is still filled separately.

Docked controls are affected too. `addAligned` takes the widget after its geometry has been set, and `VclAlignLayout` lets a control docked at the top or bottom keep its own height. A docked caption in a larger font therefore keeps a height that was measured for the smaller one. Correcting the measurement corrects this case without any special handling for docking.

The second problem only appears when the window is visible during the build. The last branch of `applyCommon` calls `w->show()` as soon as the host is visible. For a Panel with two Labels in a shown window, the Panel is shown while it is empty, which makes it a visible host, so each Label is then shown by its own call. That is three `show()` calls for one block. In Qt, showing a child of a visible parent also activates the parent's layout, so a block of docked controls is laid out again for each control that joins it.

I considered leaving the order alone and measuring a second time after the font is set. That would set the geometry twice and would have to respect the docking that has already happened. Putting the settings first is simpler: `applySettings` sets name, tag, enabled state, font and colour, and `place` then sets geometry and docking. Splitting the function also makes the dependency visible, because `place` measures a widget that already has its font.

For showing, I considered turning off updates on the window during the build. That would suppress painting, but each control would still be shown separately and the layouts would still be activated each time. Postponing the `show()` calls addresses the cause. If a new Panel is not visible while its children are made, Qt shows the children together with the Panel, as it does for a window that is built before its first show.

This means that only the controls standing directly in the window need a call. While the walk runs, the window is the only host that can be visible, because nothing that the build makes has been shown yet. In the example above, the list of widgets to show holds just the Panel, and the single `show()` on it brings up both Labels. The check for TabSheet in the show branch is no longer needed either: a page's host is its tab widget, which is not visible at that point, so a page is never put on that list.

Hiding must not be postponed. An explicit `setHidden(true)` is what keeps a control hidden when its parent is shown later, and that now happens at the end of the build for a block in a shown window. I therefore keep the hide in the walk, directly after the control is placed, and only the other branch changes from showing the widget to remembering it.

The walk now has three lists to maintain: the widgets, the hosts for their children and the widgets still to be shown. The first two must grow by one entry for every control, including the Window, because `c.parent` indexes both. I put the lists into a small `FormBuilder` class with one `append` that adds to both, so that the Window branch and the general branch cannot get out of step. `buildForm` keeps its check for errors and hands the rest to the builder. The builder holds a reference to the controls, which is safe because the description is already stored in `form.m_desc` and outlives the call.

The Window line keeps its sequence: name, title, size, then the maximized state, so that the described size remains the size to restore to. `create` keeps its parameters and its results; only the comment that names `applyCommon` has to change. Controls with both parts of the size given get the same rectangle as before, since `sizeFor` asks for the hint only when a part is negative.

There are two effects that a caller could notice. Controls with an unset size and their own font change size, which is the purpose, and a page layout that happened to rely on the smaller measurement may need a look. Also, if making a control throws during a build into a shown window, the controls made up to then stay hidden, whereas today the ones already handled would be on screen. I consider that an improvement, although the widgets still belong to the window.

I leave the measurement of containers at the point where they are created. An unsized container is still measured before it has children, exactly as now, since the description format promises the widget's own size hint and measuring later would change the sizes of layouts that work today.

A test for the first part should build an unsized Label with `bold` and a large `fontSize` and compare its size with its own `sizeHint()` after the build, then do the same with only the width given. For the second part, a test should build a Panel with a plain Label and a hidden Label into a window that is already shown. The Panel and the plain Label should be visible when `buildForm` returns, and the hidden one should not. Building the same description into a window that is not shown, and showing it afterwards, should give the same visibility.

@@ -1,10 +1,12 @@
 /*
  * Turns a window description into live widgets inside a window that the caller provides. The load
  * functions only obtain a FormDesc, from text or from compiled data, and hand it to buildForm,
- * which walks the controls once in list order. For a control other than the Window, create makes
- * the widget with the settings of its kind, then applyCommon adds name, geometry, docking, tag,
- * font and visibility. The widget list runs parallel to the description, so a name looked up in
- * the description gives the position of its widget.
+ * which has a FormBuilder walk the controls once in list order. For a control other than the
+ * Window, create makes the widget with the settings of its kind, applySettings adds name, tag,
+ * enabled state, font and colour, and place then gives it its geometry and docking. In a window
+ * that is already on screen the new controls are shown last, when all of them are made. The widget
+ * list runs parallel to the description, so a name looked up in the description gives the position
+ * of its widget.
  */
 #include "forms/formloader.h"
 
@@ -44,7 +46,7 @@
 
 // parent is the enclosing control's widget, host the widget that new children are placed in; they
 // differ inside a ScrollBox. childHost is set only where a kind has such a separate surface.
-// applyCommon uses the result unchecked, so a new kind needs a case here.
+// FormBuilder uses the result unchecked, so a new kind needs a case here.
 QWidget *create(const ControlDesc &c, QWidget *parent, QWidget *host, QWidget *&childHost)
 {
     switch (c.kind) {
@@ -183,36 +185,17 @@
     return nullptr;
 }
 
-void applyCommon(const ControlDesc &c, QWidget *w, QWidget *host)
+// The settings that kinds have in common, apart from place and visibility. They come before place,
+// which may measure the widget.
+void applySettings(const ControlDesc &c, QWidget *w)
 {
     w->setObjectName(c.name);
-    // The tab widget sizes and places its own pages.
-    if (c.kind != ControlKind::TabSheet) {
-        QSize size(c.width, c.height);
-        // Each missing part is filled separately: 150 wide without a height, with a hint of 80x22,
-        // gives 150x22.
-        if (size.width() < 0 || size.height() < 0) {
-            const QSize hint = w->sizeHint();
-            if (size.width() < 0)
-                size.setWidth(hint.width());
-            if (size.height() < 0)
-                size.setHeight(hint.height());
-        }
-        w->setGeometry(c.x, c.y, size.width(), size.height());
-        if (c.align != ControlAlign::None) {
-            // The first aligned child creates the host's layout, and later ones join it in
-            // description order.
-            auto *dock = qobject_cast<VclAlignLayout *>(host->layout());
-            if (!dock)
-                dock = new VclAlignLayout(host);
-            dock->addAligned(w, c.align);
-        }
-    }
     if (c.tag != 0)
         vcl::setTag(w, c.tag);
     if (c.disabled)
         w->setEnabled(false);
     if (c.bold || c.fontSize > 0) {
+        // The size hint of a caption follows this font.
         // Starts from the widget's present font, so bold alone keeps the size and a size alone
         // keeps the weight.
         QFont f = w->font();
@@ -225,12 +208,126 @@
     // Tests whether a colour was given, not its value, so black (0) still counts.
     if (c.fontColor)
         vcl::setFontColor(w, *c.fontColor);
-    // An explicit hide also keeps the control hidden when its window is shown later. Tab pages are
-    // left out of the show below because the tab widget decides which page is visible.
+}
+
+// The described size, with unset parts taken from the widget's size hint. The widget must have its
+// final font by now.
+QSize sizeFor(const ControlDesc &c, const QWidget *w)
+{
+    QSize size(c.width, c.height);
+    // Each missing part is filled separately: 150 wide without a height, with a hint of 80x22,
+    // gives 150x22.
+    if (size.width() < 0 || size.height() < 0) {
+        const QSize hint = w->sizeHint();
+        if (size.width() < 0)
+            size.setWidth(hint.width());
+        if (size.height() < 0)
+            size.setHeight(hint.height());
+    }
+    return size;
+}
+
+void place(const ControlDesc &c, QWidget *w, QWidget *host)
+{
+    // The tab widget sizes and places its own pages.
+    if (c.kind == ControlKind::TabSheet)
+        return;
+    w->setGeometry(QRect(QPoint(c.x, c.y), sizeFor(c, w)));
+    if (c.align == ControlAlign::None)
+        return;
+    // The first aligned child creates the host's layout, and later ones join it in description
+    // order.
+    auto *dock = qobject_cast<VclAlignLayout *>(host->layout());
+    if (!dock)
+        dock = new VclAlignLayout(host);
+    dock->addAligned(w, c.align);
+}
+
+// One walk over the controls of a sound description. It keeps a reference to them, so they must
+// outlive it.
+class FormBuilder {
+public:
+    FormBuilder(const QList<ControlDesc> &controls, QWidget *window);
+    // Makes all controls and returns their widgets in description order.
+    QList<QWidget *> build();
+
+private:
+    void addWindow(const ControlDesc &c);
+    void addControl(const ControlDesc &c);
+    void append(QWidget *w, QWidget *childHost);
+
+    const QList<ControlDesc> &m_controls;
+    QWidget *m_window;
+    QList<QWidget *> m_widgets;
+    // Where the children of each control go, by the same index as m_widgets.
+    QList<QWidget *> m_hosts;
+    // The controls that need a show of their own once everything is made.
+    QList<QWidget *> m_toShow;
+};
+
+FormBuilder::FormBuilder(const QList<ControlDesc> &controls, QWidget *window)
+    : m_controls(controls), m_window(window)
+{
+    m_widgets.reserve(controls.size());
+    m_hosts.reserve(controls.size());
+}
+
+// Both lists must grow by one entry per control, or later parent indexes would point to the wrong
+// widget.
+void FormBuilder::append(QWidget *w, QWidget *childHost)
+{
+    m_widgets << w;
+    m_hosts << childHost;
+}
+
+void FormBuilder::addWindow(const ControlDesc &c)
+{
+    m_window->setObjectName(c.name);
+    if (c.hasCaption)
+        m_window->setWindowTitle(c.caption);
+    // Done before maximizing, so "1173x841 maximized" keeps 1173x841 as the size to restore to.
+    if (c.width > 0 && c.height > 0)
+        m_window->resize(c.width, c.height);
+    if (c.maximized)
+        m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
+    if (c.disabled)
+        m_window->setEnabled(false);
+    append(m_window, m_window);
+}
+
+void FormBuilder::addControl(const ControlDesc &c)
+{
+    // Valid because parents precede their children and the Window, whose parent is -1, goes to
+    // addWindow. With a ScrollBox at 1 and a Label whose parent is 1, parent is the ScrollBox and
+    // host its surface.
+    QWidget *parent = m_widgets[c.parent];
+    QWidget *host = m_hosts[c.parent];
+    QWidget *childHost = nullptr;
+    QWidget *w = create(c, parent, host, childHost);
+    applySettings(c, w);
+    place(c, w, host);
+    // An explicit hide also keeps the control hidden when its parent is shown later. Controls added
+    // to a shown window start hidden in Qt and need a show. Only the window itself can be a visible
+    // host here, so deeper controls, tab pages among them, are left to their parents.
     if (c.hidden)
         w->setHidden(true);
-    else if (host->isVisible() && c.kind != ControlKind::TabSheet)
-        w->show(); // controls added to a shown window start hidden in Qt
+    else if (host->isVisible())
+        m_toShow << w;
+    append(w, childHost ? childHost : w);
+}
+
+QList<QWidget *> FormBuilder::build()
+{
+    for (const ControlDesc &c : m_controls) {
+        if (c.kind == ControlKind::Window)
+            addWindow(c);
+        else
+            addControl(c);
+    }
+    // Each show brings up the control together with its finished contents.
+    for (QWidget *w : std::as_const(m_toShow))
+        w->show();
+    return m_widgets;
 }
 
 } // namespace
@@ -245,7 +342,7 @@
 
 // Throws before the window is touched when the description has errors or no controls. The form
 // keeps plain pointers to widgets that belong to the window, so they must not be used after it is
-// destroyed.
+// destroyed. In a window that is already shown, the new controls appear once all of them are made.
 LoadedForm buildForm(FormDesc desc, QWidget *window)
 {
     if (!desc.ok())
@@ -253,42 +350,7 @@
     LoadedForm form;
     form.m_desc = std::make_shared<const FormDesc>(std::move(desc));
     // Refers to the stored description, as desc has been moved from.
-    const QList<ControlDesc> &controls = form.m_desc->controls;
-    form.m_widgets.reserve(controls.size());
-    // Where the children of each control go, by the same index as m_widgets.
-    QList<QWidget *> hosts;
-    hosts.reserve(controls.size());
-
-    for (const ControlDesc &c : controls) {
-        if (c.kind == ControlKind::Window) {
-            window->setObjectName(c.name);
-            if (c.hasCaption)
-                window->setWindowTitle(c.caption);
-            // Done before maximizing, so "1173x841 maximized" keeps 1173x841 as the size to
-            // restore to.
-            if (c.width > 0 && c.height > 0)
-                window->resize(c.width, c.height);
-            if (c.maximized)
-                window->setWindowState(window->windowState() | Qt::WindowMaximized);
-            if (c.disabled)
-                window->setEnabled(false);
-            form.m_widgets << window;
-            hosts << window;
-            continue;
-        }
-        // Valid because parents precede their children and the Window, whose parent is -1, has
-        // already continued. With a ScrollBox at 1 and a Label whose parent is 1, parent is the
-        // ScrollBox and host its surface.
-        QWidget *parent = form.m_widgets[c.parent];
-        QWidget *host = hosts[c.parent];
-        QWidget *childHost = nullptr;
-        QWidget *w = create(c, parent, host, childHost);
-        applyCommon(c, w, host);
-        form.m_widgets << w;
-        // Both lists must grow by one entry per control, or later parent indexes would point to
-        // the wrong widget.
-        hosts << (childHost ? childHost : w);
-    }
+    form.m_widgets = FormBuilder(form.m_desc->controls, window).build();
     return form;
 }
 
